When `harville` refuses its input, the message often does not say what to repair. A value that is not finite is reported without its position, a matrix of the wrong shape without its dimensions, and a negative number of burn-in rounds as "needs at least one round". Two other cases are not refused: a diagonal element too small to invert, and samples that overflow because the matrix is indefinite, so infinities or NaN can come back as estimates. Refuse both, give the negative burn-in its own message, and log the offending position, value or shape before the error. The other existing error texts must stay as they are.

`harville` checks its input before it samples, and most of these checks are right about what to refuse. The weakness is in what they tell the user. The loop over `m.a` stops at the first value that is not finite and fails with a text that names neither row nor column. In a matrix with millions of stored elements, that leaves the user to search for the element with other tools.

The check on the rounds is misleading in one of its two cases. It joins `nrounds < 1` and `nburnin < 0` in one condition with one text. A call with `nrounds` 100 and `nburnin` -5 is told that harville needs at least one round, although it asked for 100. I split the condition, so that the existing text belongs to `nrounds` alone and a negative `nburnin` gets a text that shows its value.

For the other refusals I want the details without altering the error texts. Callers and tests probably compare these texts, and `fail` puts the same string in the log and in the exception. The class already has a convention for this: `load` is documented to send the reason to the output unit before the message. I follow it, with a call to `message` that states the particulars and then the unchanged `fail`. A matrix without an output unit stays silent, so such a caller still gets only the exception.

For the finiteness check I need the row of an element, but a loop over the values alone knows only its position. Walking the matrix by rows would give the row directly, but it would also tie the check to the row pointers, whereas today it covers the whole of `m.a`. So I keep the scan over the values and look up the row only on failure, by a binary search in `ia`. The first pointer greater than the 1-based position belongs to the following row, and `upper_bound` also steps over empty rows correctly, because their pointers are equal.

Take a 3 by 3 matrix with the stored elements (1, 1) = 2, (1, 3) = NaN, (2, 2) = 1 and (3, 3) = 4, so that `ia` is 1, 3, 4, 5. Today the only information is that an element is not a finite number. With the change, the NaN is at 1-based position 2, the first pointer above 2 is the 3 at index 1, and so the row is the first one. The log then names element (1, 3) and its value, and says that it is the first of 1. The count helps to tell a single bad entry from an input that was scaled by NaN.

The diagonal checks already name the equation, but not the evidence. A zero diagonal is refused only when a nonzero element lies beside it, so I log that element: it shows why the equation does not count as empty. For a negative diagonal I log the value and how many diagonal elements are negative. One slip of sign and a matrix with all its signs reversed call for different repairs, and the count separates them.

The first real gap in the refusals is a tiny positive diagonal. The inverse is computed as `1.0 / diagonal[i]`, and below about 5.6e-309 that quotient overflows. For a 1 by 1 matrix holding 1e-310, `inverse[0]` becomes infinite and so does `deviation[0]`. The row has no neighbours, so `sum` is 0, and 0 times infinity makes `mean` NaN. The accumulated square is then NaN too, and so is the estimate. With the change this input ends in an error that names equation 1 and says that its diagonal is too small.

I test the computed inverse instead of comparing the diagonal with a constant. The test then matches the arithmetic exactly, and no threshold has to be justified. It sits where the inverse is formed, after the zero and negative checks, so an input that they refuse today still gets the same error first. The cost is that the sampling's memory lines are logged before this refusal, which I accept for so rare a case.

The second gap is an indefinite matrix whose diagonal is positive. The checks up front cannot recognise it. For a 2 by 2 matrix with 1 on the diagonal and 2 beside it, each conditional mean is minus twice the other variable, so the values grow by a factor of about 4 per round. The squares exceed the range of a double after roughly 256 rounds. A call with 1000 rounds and no burn-in therefore returns infinities today, with nothing in the log to explain them.

I considered testing each pair up front, by comparing the squared element with the product of its two diagonals. That finds only some indefinite matrices, and rounding could make it refuse semidefinite ones, which the documentation of `harville` lets through with estimates that grow with the number of rounds. Looking at the draws has neither problem. After each update I check that `x[i]` and `square[i]` are finite: the first catches an overflow during burn-in, the second a squared mean that overflows while the draw itself is still finite. This costs two comparisons per equation, little beside the pass over its row.

This check has limits, and the error text should respect them. The same 2 by 2 matrix with only 100 rounds does not overflow and still returns very large numbers. In the other direction, a positive definite matrix with extremely small diagonals might overflow in its squares. So the text says that the matrix is not positive definite or is badly scaled, and does not claim certainty. The round in the log counts the burn-in, because the overflow may happen there.

A sound matrix must give the same estimates as before: the new checks only read values, and the order of the deviates does not change. Tests should pin the separate message for a negative `nburnin`, the position logged for a NaN that follows an empty row, the refusal of 1e-310, and the refusal of the 2 by 2 matrix at 1000 rounds, both with and without burn-in. They should also confirm that the existing error texts are unchanged when an output unit is set, with the detail line directly before them.

@@ -3,8 +3,11 @@
  * sampling. `harville` first checks the shape, the rounds, finiteness and the diagonal. It then
  * has `make_full_rows` copy every nonzero element above the diagonal into both its row and its
  * mirror row, because a sweep needs whole rows. Each round then draws every non-empty equation
- * from its conditional normal, in equation order and from one seeded stream.
+ * from its conditional normal, in equation order and from one seeded stream, and stops when the
+ * numbers overflow. Before an error that the matrix causes, a line to the output unit gives the
+ * particulars: the shape, the element or the round.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,19 @@
                elements * static_cast<std::int64_t>(sizeof(std::int32_t) + sizeof(double));
     }
 };
+
+/// An element for the line before an error, as " Element (1, 3) = .5"; i and j count from 0.
+std::string element_line(std::int64_t i, std::int64_t j, double value) {
+    return " Element (" + inttochar(i + 1) + ", " + inttochar(j + 1) + ") = " + realtochar(value, "g0");
+}
+
+/// The row, from 0, of the stored element number k, from 0.
+std::int64_t row_of(crs_view<std::int32_t> m, std::size_t k) {
+    // The first pointer behind the element starts the next row; empty rows have equal pointers and
+    // are stepped over.
+    const auto next = std::upper_bound(m.ia.begin(), m.ia.end(), static_cast<std::int32_t>(k + 1));
+    return (next - m.ia.begin()) - 1;
+}
 
 /// Calls f(i, j, value), from 0, for the stored elements above the diagonal.
 template <class F>
@@ -74,27 +90,43 @@
                                                 std::uint32_t seed) const
     requires(std::same_as<Index, std::int32_t>)
 {
-    if (!issquare() || !lupperstorage_)
+    if (!issquare() || !lupperstorage_) {
+        message(" The matrix has " + inttochar(dim1_) + " rows and " + inttochar(dim2_) + " columns, " +
+                (lupperstorage_ ? "with" : "without") + " upper storage");
         fail(" ERROR: the CRS matrix must be square and upper triangular stored");
-    if (nrounds < 1 || nburnin < 0) fail(" ERROR: harville needs at least one round");
+    }
+    if (nrounds < 1) fail(" ERROR: harville needs at least one round");
+    if (nburnin < 0)
+        fail(" ERROR: the number of burn-in rounds of harville must not be negative: " + inttochar(nburnin));
     const crs_view<std::int32_t> m = view();
-    for (const double value : m.a)
-        if (!std::isfinite(value)) fail(" ERROR: an element of the CRS matrix is not a finite number");
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    if (const auto count = std::ranges::count_if(m.a, not_finite); count > 0) {
+        const auto k = static_cast<std::size_t>(std::ranges::find_if(m.a, not_finite) - m.a.begin());
+        message(element_line(row_of(m, k), m.ja[k] - 1, m.a[k]) + " is the first of " + inttochar(count) +
+                " that are not finite");
+        fail(" ERROR: an element of the CRS matrix is not a finite number");
+    }
     const std::vector<double> diagonal = diag_vect();
     std::int64_t elements = 0;
     // elements counts both mirror images. An equation that has elements beside the diagonal but a
     // zero diagonal is refused here, before any negative diagonal is looked at.
-    for_each_off_diagonal(m, [&](std::int32_t i, std::int32_t j, double) {
+    for_each_off_diagonal(m, [&](std::int32_t i, std::int32_t j, double value) {
         elements += 2;
         for (const std::int32_t k : {i, j})
-            if (diagonal[k] == 0.0)
+            if (diagonal[k] == 0.0) {
+                message(element_line(i, j, value) + " is part of equation " + inttochar(k + 1));
                 fail(" ERROR: the diagonal element of equation " + inttochar(k + 1) +
                      " is 0: the matrix is not positive definite");
+            }
     });
+    const auto negative = std::ranges::count_if(diagonal, [](double value) { return value < 0.0; });
     for (std::int32_t i = 0; i < dim1_; ++i)
-        if (diagonal[i] < 0.0)
+        if (diagonal[i] < 0.0) {
+            message(element_line(i, i, diagonal[i]) + " is the first of " + inttochar(negative) +
+                    " negative diagonal elements");
             fail(" ERROR: the diagonal element of equation " + inttochar(i + 1) +
                  " is negative: the matrix is not positive definite");
+        }
     // The four vectors of n doubles below come on top of the full rows.
     const std::int64_t bytes = full_rows::bytes(dim1_, elements) +
                                std::int64_t{dim1_} * 4 * static_cast<std::int64_t>(sizeof(double));
@@ -112,6 +144,12 @@
         // 0, which the sweep and the estimate both test, so such an equation draws no deviate.
         if (diagonal[i] == 0.0) continue;  // an empty equation keeps 0
         inverse[i] = 1.0 / diagonal[i];
+        // Below about 5.6e-309 the inverse overflows, and the draws of the equation would not be finite.
+        if (!std::isfinite(inverse[i])) {
+            const auto at = static_cast<std::int64_t>(i);
+            message(element_line(at, at, diagonal[i]) + " has no finite inverse");
+            fail(" ERROR: the diagonal element of equation " + inttochar(at + 1) + " is too small");
+        }
         deviation[i] = std::sqrt(inverse[i]);
     }
     normal_stream random(seed);
@@ -128,6 +166,15 @@
             // mean is the conditional mean of x(i) given the others, and its square is summed only
             // in the rounds that count.
             if (round >= 0) square[i] += mean * mean;
+            // With an indefinite matrix the draws grow from round to round until they overflow. The
+            // square can do so while the draw itself is still finite.
+            if (!std::isfinite(x[i]) || !std::isfinite(square[i])) {
+                message(" Round of the overflow               = " + inttochar(round + nburnin + 1) +
+                        ", burn-in included");
+                fail(" ERROR: the sampling overflows at equation " +
+                     inttochar(static_cast<std::int64_t>(i) + 1) +
+                     ": the matrix is not positive definite or badly scaled");
+            }
         }
     }
     std::vector<double> estimate(n, 0.0);
